Each kept seed of the session corpus is replayed only at the largest packet size stored in its own first byte. If the way the session cuts its outgoing frames ever changed what the owner hears, the seeds could miss it. Every kept seed should also be checked at the smallest and the largest packet size a script can ask for, with the same expected counts and disconnect causes, and failures should name the size.

For a file listed in `c_seeds`, the loop compares one `Summary` with the expected `connected`, `data` and `causes`, and that is the end of the check. The harness takes the first script byte as a setting: the largest packet is 1 plus that byte. So each seed exercises one way of cutting the session's output, namely the one it happened to be saved with. The expectations do not mention this size at all, although they implicitly claim to hold for any value of it.

The claim is reasonable. The largest packet limits what the lower transport takes in one `Send`, and longer frames go out in pieces. It has no bearing on the bytes the scripted client delivers, so the owner should get the same calls in the same order. I therefore replay each seed with its first byte set to 0x00 and to 0xFF and hold both runs to the seed's existing expectations. Saving resized copies of the seeds in the corpus would also work, but it would need a new entry in `c_seeds` for every copy and would duplicate expectations that must stay equal. Trying all 256 values would multiply the runs, while the two ends already cover the finest cut and the coarsest one.

Take `corrupted_then_good`, which expects one `Connected` call, one `ReceiveData` call and no causes. At present those values are compared once, at the size stored in the file. With the change they are compared three times: at the stored size, at 1 and at 256. A session frame without payload is 32 bytes long, so at size 1 it leaves as 32 pieces, and at size 256 it leaves as a single piece. The harness rules on piece size and on the numbering of the session's own packets are checked in those runs too.

The three comparisons are now needed in two spots, so I put them in a small helper that takes a label. For the stored size the label is the bare file name, as it is today. For the other two runs it also carries the packet size, and broken harness rules are reported under the same label, so a failure shows which run went wrong. An empty seed file has no first byte to replace. I report that as a non-fatal failure and go on with the next file, because a fatal assertion would stop the remaining scripts from being replayed.

The replays apply to kept seeds only, because other files have no expected summary to compare with. `seeds` is still incremented once per file, before any replay, so the final comparison with `c_seeds.size()` keeps its meaning. The comment at the top of the file has to mention the additional runs. This is itself a test, so what it pins down is that the owner's summary does not depend on the packet size; I expect the current session code to satisfy that, since the size probably matters only when frames are sent.

@@ -3,7 +3,8 @@
  * one MemoryLink thread, so every script is held to the rules the harness checks as it runs. Only
  * files whose names appear in c_seeds are also compared against the owner counts and disconnect
  * causes they were kept for, and the final check fails if any of those names was not found as a
- * file.
+ * file. Each kept seed is also replayed at the smallest and the largest packet size a script can
+ * ask for, and must give the same counts and causes there.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
     {"corrupted_then_good", {1, 1, {}}},
 };
 
+// Compares one run of a kept seed with what the seed was kept for; label names the run.
+void ExpectSummary(const Expect& want, const StlFuzz::Summary& got, const std::string& label)
+{
+    EXPECT_EQ(want.connected, got.connected) << label;
+    EXPECT_EQ(want.data, got.data) << label;
+    EXPECT_EQ(want.causes, got.causes) << label;
+}
+
 TEST(StlSessionCorpusTest, EveryScriptKeepsTheSessionRules)
 {
     const std::filesystem::path dir = std::filesystem::path(YR_FUZZ_CORPUS_DIR) / "stl_session";
@@ -79,9 +88,25 @@
         if (seed == c_seeds.end())
             continue;
         ++seeds;
-        EXPECT_EQ(seed->second.connected, got.connected) << name;
-        EXPECT_EQ(seed->second.data, got.data) << name;
-        EXPECT_EQ(seed->second.causes, got.causes) << name;
+        ExpectSummary(seed->second, got, name);
+
+        if (script.empty())
+        {
+            ADD_FAILURE() << name << ": a kept seed is empty";
+            continue;
+        }
+        // The first byte only sets how the session's output is cut (largest packet: 1 + byte), so
+        // the owner must hear the same at both ends of its range.
+        for (const uint8_t setting : {uint8_t(0x00), uint8_t(0xFF)})
+        {
+            std::vector<uint8_t> resized = script;
+            resized[0] = setting;
+            const std::string label = name + " (largest packet " + std::to_string(1 + setting) + ")";
+            const StlFuzz::Summary again = StlFuzz::RunServerScript(
+                link.Thread(MemoryLink::SideA), log, resized.data(), resized.size(),
+                [&label](const char* what) { ADD_FAILURE() << label << ": " << what; });
+            ExpectSummary(seed->second, again, label);
+        }
     }
     EXPECT_EQ(c_seeds.size(), seeds) << "a kept seed is missing";
 }
